When something goes wrong in the shared test database, the helpers say too little. A provider that fails to start shows up only as a bad status. A query that fails in value() returns the same empty text as a query with no row. A failed statement is printed in its raw cp1251 bytes, so Cyrillic names are unreadable. Trouble in the storage writer is never mentioned. The output should give the reason in these cases, with readable statements and server error numbers. What the helpers return, and which tests pass, must stay the same.

The helpers in ClientsTestDatabase are the point through which a database problem reaches a test, and at present they drop most of what they know about it. The information already exists: the provider keeps failureReason(), the connection has errorNumber() and errorText(), and the storage writer has a status with the last rejected write. What is missing is that the helpers pass it on.

The start comes first. provider() constructs the TDatabaseProvider and returns it without looking at status(). The fixture for the client tests asserts that status() is 0, so a failed start does fail the test, but the assertion can show only -1 against 0. Whether the folder was unusable or the server did not come up stays hidden. The natural place to report it is right after construction, because that code runs once per provider and has both the folder path and the reason at hand.

value() has a subtler problem. It returns an empty string when there is no connection, when query() gives no result, and when the result has no row. Only the last of these is the documented meaning of an empty text. Take value("SELECT COUNT(*) FROM clients") while the clients table is renamed away, which one of the search tests does for a while. Under the present lines the caller gets "" and nothing else. Under the new lines it still gets "", and stderr also carries a line with the test's name, the statement and error 1146, the server's number for a missing table.

I considered making value() fail the test in that situation, as exec does. That would be stricter, but it changes the helper's contract: a test that reads a value while a table is deliberately away, and expects "", would start to fail. The header promises a failure only for exec. So value() gets a note on stderr and keeps its results, while exec keeps its assertions and only their messages improve. The case where the query works but has no row stays silent, since that is an ordinary answer.

exec streams the sql text and errorText() into its expectation. The statement is in the connection's character set, cp1251, and a test even converts with toCp1251 before it calls exec. On a UTF-8 terminal a failed INSERT for "Иванов" therefore shows the bytes C8 E2 E0 ED EE E2, which are not valid UTF-8 there. With fromCp1251 applied to the statement, the message shows the name as the test wrote it. Plain ASCII statements such as RENAME TABLE come out of the conversion unchanged.

I leave errorText() unconverted. Its encoding still has to be checked, and converting a text that is already UTF-8 would turn a readable message into a garbled one. Adding errorNumber() covers the need anyway, because the number identifies the failure even if the text around it is in an awkward encoding. If value() reports error 0, the statement probably ran but was not one that returns rows, which is useful to know as well. exec and value() share one small function for this text, so both describe a failed statement in the same form.

The ASSERT_NE in exec also gains a message. Without a connection it currently prints only that a null pointer was not expected. The new message names the statement that was about to run and gives failureReason(), which is the actual cause, since the connection is null after a failed start.

The storage writer is the last source of silence. Its writes are queued and fail on its own thread, where no assertion in the test sees them, and its messages go to the main window, which is nullptr for this provider. shutdown() is the last point where the status can still be read, so it looks at writerStatus() before the reset. It reports a count of rejected writes with the last one, and separately a state other than kOk with its reason and the pending count. A write rejected only while the provider is being destroyed is not in that status. I do not call flushWrites() to catch it, because that would add a wait to the shutdown.

shutdown() can run when no provider was ever created, so the status is read only if s.provider is set. It probably also runs from the global teardown, when no test is current. For that reason the note checks current_test_info() for null and writes "outside a test" instead of a name. The note ends with std::endl, so the line is flushed even if the process dies soon afterwards.

A test for this should pin down that value() still returns "" for a missing table and for a query without rows, and that stderr, captured through gtest, mentions the statement and its error number in the first case and stays empty in the second. For exec, a statement with a Cyrillic literal against a missing table should yield a failure message that contains the literal in UTF-8. The existing client tests should pass as they do now, since the return values and the conditions of the assertions are untouched.

@@ -2,10 +2,12 @@
  * Keeps one database provider for the whole test program, rooted in a temporary folder and created
  * on first use, and closes it through a gtest global environment after the last test. The helpers
  * share that provider and take its recursive lock around each use of its connection. insertClient
- * builds an INSERT, runs it through exec and then reads the connection's last insert id.
+ * builds an INSERT, runs it through exec and then reads the connection's last insert id. Trouble
+ * that no assertion reports is noted on stderr.
  */
 #include "ClientsTestDatabase.h"
 
+#include <iostream>
 #include <memory>
 
 #include "common/Cp1251.h"
@@ -41,6 +43,33 @@
 // An empty text becomes an unquoted NULL, so "" stores no birth date while "2001-02-03" is quoted.
 std::string orNull(const std::string& text) { return text.empty() ? "NULL" : sqlQuote(text); }
 
+// Writes one line to stderr, with the name of the running test. It fails nothing: the caller's
+// result stays what it is, the line only says why.
+void note(const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[ClientsTestDatabase] " << (test != nullptr ? test->name() : "outside a test")
+            << ": " << text << std::endl;
+}
+
+// The statement that just failed on `db` and the server's reason. Statements are cp1251, the test
+// output is UTF-8.
+std::string failedStatement(const std::string& sql, const TDbConnection& db) {
+  return fromCp1251(sql) + ": error " + std::to_string(db.errorNumber()) + ": " + db.errorText();
+}
+
+// Queued writes fail on the storage writer's thread, where no assertion sees them.
+void noteWriterTrouble(const TDatabaseProvider& db) {
+  const TStorageWriter::Status status = db.writerStatus();
+  if (status.rejected > 0) {
+    note("the storage writer rejected " + std::to_string(status.rejected) +
+         " write(s), the last one: " + status.lastRejected);
+  }
+  if (status.state != TStorageWriter::State::kOk) {
+    note("the storage writer is failing with " + std::to_string(status.pending) +
+         " write(s) pending: " + status.reason);
+  }
+}
+
 }  // namespace
 
 // After shutdown() the pointers are empty again, so a later call would build a fresh folder and
@@ -53,6 +82,11 @@
     options.basePath = s.home->path();
     options.adminPassword = kAdminPassword;
     s.provider = std::make_unique<TDatabaseProvider>(nullptr, std::move(options));
+    // The tests check only status(), which does not tell what went wrong.
+    if (s.provider->status() != 0) {
+      note("the provider did not start in " + s.home->path() + ": " +
+           s.provider->failureReason());
+    }
   }
   return *s.provider;
 }
@@ -80,22 +114,33 @@
   TDatabaseProvider& db = provider();
   std::lock_guard<std::recursive_mutex> guard(db.dbLock());
   // ASSERT_NE returns only from exec, so the calling test carries on, already marked failed.
-  ASSERT_NE(nullptr, db.connection());
-  EXPECT_EQ(0, db.connection()->execute(sql)) << sql << ": " << db.connection()->errorText();
+  ASSERT_NE(nullptr, db.connection())
+      << "no connection for " << fromCp1251(sql) << ": " << db.failureReason();
+  EXPECT_EQ(0, db.connection()->execute(sql)) << failedStatement(sql, *db.connection());
 }
 
 std::string ClientsTestDatabase::value(const std::string& sql) {
   TDatabaseProvider& db = provider();
   std::lock_guard<std::recursive_mutex> guard(db.dbLock());
-  if (db.connection() == nullptr) return std::string();
+  if (db.connection() == nullptr) {
+    note("value() has no connection for " + fromCp1251(sql) + ": " + db.failureReason());
+    return std::string();
+  }
   std::unique_ptr<TDbResult> result = db.connection()->query(sql);
-  if (!result || !result->next()) return std::string();
+  if (!result) {
+    // The caller gets the same "" as for a query without a row, so the difference is noted.
+    note("value() got no result set: " + failedStatement(sql, *db.connection()));
+    return std::string();
+  }
+  if (!result->next()) return std::string();
   const std::optional<std::string> field = result->value(0);
   return field ? fromCp1251(*field) : std::string("<null>");
 }
 
 void ClientsTestDatabase::shutdown() {
   Shared& s = shared();
+  // The writer's status goes with the provider, so it is read first.
+  if (s.provider) noteWriterTrouble(*s.provider);
   // The provider is reset before the folder it lives in is removed.
   s.provider.reset();
   s.home.reset();
